When a page is printed to a file, the print dialog suggests a name that has nothing to do with the page. The first dialog uses the toolkit's generic name, and later ones offer the file chosen last time, so printing a second page invites replacing the first. A new dialog should suggest a usable file name based on the page's title, in the folder last printed to, even if a paper printer was used in between. Pages without a usable title should get the generic name. Other remembered choices, and any output file or name an operation brings itself, should stay as they are.

The settings for a new dialog come from one of two places in `ask`: `settings_`, which holds the choices confirmed last, or the operation's own print settings. If both are null, nothing is passed and GTK keeps its defaults. Nothing in that step looks at the page, so the file name in the dialog cannot relate to it. That matters for printing to a file, where the name is the one choice that should differ from page to page.

The two symptoms have different causes. Without an output URI or a base name in the settings, GTK's file printer falls back to a generic name, `output` in English. After a confirmed print to a file, the settings returned by `gtk_print_unix_dialog_get_settings` carry the full output URI. They are kept in `settings_` and handed unchanged to the next dialog, which therefore points at the old file. GTK probably asks before it overwrites that file, but the user still has to retype the name every time.

GTK has settings keys for exactly this. `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` is a name without extension, and `GTK_PRINT_SETTINGS_OUTPUT_DIR` is a folder. The file printer combines them with the extension of the selected format, but only when `GTK_PRINT_SETTINGS_OUTPUT_URI` is absent. So the stale URI has to go from the remembered choices, and the title goes in as the base name. I prefer this to building a complete URI in `ask`, because then I would have to choose the extension myself and keep it in step with the format. With the base name, that stays GTK's work.

These changes must not touch `settings_` itself or the operation's object, since both are shared. The operation that is printing was given the very same `settings_` object in `on_response`, and removing its output URI while that print may still be running would be wrong. `ask` therefore works on a copy, or on fresh settings when there is nothing to copy, passes it to the dialog and releases its own reference. The dialog takes a reference of its own, so the `g_object_unref` straight afterwards is safe.

Removing the URI would also lose the folder, which is worth keeping. The moment to save it is in `on_response`, when the new settings and the previous `settings_` are both at hand. `keep_output_folder` derives the parent folder from the URI and stores it under the directory key. If the confirmed settings have no URI, as with a paper printer, it takes the folder over from the previous settings. This has to run before `g_set_object` replaces `self.settings_`. The URI stays in the confirmed settings, so the current print still goes to exactly the file the user picked.

I use `GFile` for the parent folder rather than `g_filename_from_uri`, because the user may pick a location on a mounted remote share. `g_file_get_path` can return a local path for such a mount where the plain conversion only accepts `file` URIs. If there is no local path, the result is null, and setting a null value leaves the directory key unset, so GTK chooses the folder. That case loses the remote folder, but the directory key takes a path and cannot express it anyway.

A title is free text, so `file_name` has to make it fit for a file name. A slash would be read as a folder separator, and line breaks or tabs do not belong in a name. Slashes, white space and control characters therefore turn into a single space between words, with none at either end. Leading dots are skipped because they would hide the file. Length is counted in bytes, since file systems commonly allow 255 of them, and I stop at 200 to leave room for the extension. The loop walks whole UTF-8 characters, so the cut never falls inside one: of a title in three-byte characters, 66 fit with 198 bytes, and the next would make 201.

Take a page titled `Invoices 03/2024`, opened after an earlier page was printed to `file:///home/user/Documents/output.pdf`. Under the present lines the dialog receives that URI again and offers `output.pdf`. Under the new lines the confirmed settings also hold `/home/user/Documents` as the directory, the copy drops the URI, and the base name is `Invoices 03 2024`. With PDF selected, the dialog suggests `Invoices 03 2024.pdf` in the same folder.

A title such as `../..` consists only of slashes and leading dots, so `file_name` returns an empty string. A null title does the same. In both cases no base name is set and GTK's generic name appears, now in the remembered folder if there is one. I considered falling back to the page's address, but the last part of a URL is often no better than the generic name.

An operation can also arrive with its own settings. When nothing has been confirmed yet, these are copied whole, so an output URI in them still decides the file, and a base name in them is not replaced by the title. Once there are confirmed choices they win, as they do today. The page setup keeps its present order of preference and needs no change.

A test should pin down `file_name` first, through the dialog's settings if not directly: the slash, repeated white space, leading dots, an empty result and the cut between multi-byte characters. Beyond that, it should confirm a print to a file, then one to a paper printer, and check that the next dialog starts with the first print's folder and the current title. It should also check that the operation handed over for printing still carries the full output URI, because that is what the copy protects.

@@ -2,10 +2,13 @@
  * Puts up a print dialog for the web view and has WebKit print with the user's choices. Requests
  * come from the view's print signal or from a direct call to ask, which holds the operation while
  * the dialog is open. A confirmed response passes that reference on to the running print;
- * otherwise on_destroy releases it. Confirmed choices stay for the next dialog.
+ * otherwise on_destroy releases it. Confirmed choices stay for the next dialog, except for the name
+ * of a printed file: a new dialog suggests one after the page's title, in the folder used last.
  */
 #include "platform/gtk/print_dialog.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <gtk/gtkunixprint.h>
@@ -13,10 +16,53 @@
 namespace ravelin {
 namespace {
 
+// File systems commonly allow 255 bytes in a name; this leaves room for the extension.
+constexpr std::size_t max_name_bytes = 200;
+
 constexpr auto capabilities = static_cast<GtkPrintCapabilities>(
     GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
     GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_GENERATE_PDF |
     GTK_PRINT_CAPABILITY_GENERATE_PS | GTK_PRINT_CAPABILITY_NUMBER_UP | GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT);
+
+// The page's title as a file name without extension, empty when nothing usable is left. Slashes,
+// white space and control characters become single spaces; leading dots would hide the file.
+std::string file_name(const char* title) {
+  std::string name;
+  bool space = false;
+  for (const char* at = title ? title : ""; *at; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    if (c == '/' || g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      space = !name.empty();
+      continue;
+    }
+    if (c == '.' && name.empty()) continue;
+    const char* end = g_utf8_next_char(at);
+    if (name.size() + space + static_cast<std::size_t>(end - at) > max_name_bytes) break;
+    if (space) name += ' ';
+    space = false;
+    name.append(at, end);
+  }
+  return name;
+}
+
+// Notes in the settings the folder of the file they print to. Settings for a paper printer name no
+// file and take the folder over from the previous ones.
+void keep_output_folder(GtkPrintSettings* settings, GtkPrintSettings* previous) {
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (!uri) {
+    if (previous)
+      gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR,
+                             gtk_print_settings_get(previous, GTK_PRINT_SETTINGS_OUTPUT_DIR));
+    return;
+  }
+  GFile* file = g_file_new_for_uri(uri);
+  GFile* folder = g_file_get_parent(file);
+  char* path = folder ? g_file_get_path(folder) : nullptr;
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, path);  // null leaves it unset
+  g_free(path);
+  g_clear_object(&folder);
+  g_object_unref(file);
+}
 
 }  // namespace
 
@@ -54,10 +100,20 @@
   auto* dialog = GTK_PRINT_UNIX_DIALOG(dialog_);
   gtk_print_unix_dialog_set_manual_capabilities(dialog, capabilities);
   gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
-  // Choices confirmed earlier win over the operation's own; when both are null the dialog keeps
-  // its defaults.
-  if (GtkPrintSettings* settings = settings_ ? settings_ : webkit_print_operation_get_print_settings(operation_))
-    gtk_print_unix_dialog_set_settings(dialog, settings);
+  // Choices confirmed earlier win over the operation's own. The dialog gets a copy, as a running
+  // print may still use the confirmed ones, and the copy forgets the file printed last.
+  GtkPrintSettings* own = webkit_print_operation_get_print_settings(operation_);
+  GtkPrintSettings* chosen = settings_ ? settings_ : own;
+  GtkPrintSettings* settings = chosen ? gtk_print_settings_copy(chosen) : gtk_print_settings_new();
+  if (settings_) {
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME);
+  }
+  const std::string name = file_name(webkit_web_view_get_title(view_));
+  if (!name.empty() && !gtk_print_settings_has_key(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME))
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  gtk_print_unix_dialog_set_settings(dialog, settings);
+  g_object_unref(settings);
   if (GtkPageSetup* setup = page_setup_ ? page_setup_ : webkit_print_operation_get_page_setup(operation_))
     gtk_print_unix_dialog_set_page_setup(dialog, setup);
   // Not modal: the dialog goes with the window, which can always be closed.
@@ -72,6 +128,7 @@
   if (response == GTK_RESPONSE_OK) {
     auto* unix_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
     GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(unix_dialog);  // a new one, with the printer
+    keep_output_folder(settings, self.settings_);
     // g_set_object takes its own reference and drops the previous object's, so the one returned
     // above is released next. The page setup is only borrowed from the dialog and needs no
     // release.
